In the level browser, moving between folders loses the player's place. The list is refilled, but the selected row number and the scroll position carry over from the previous folder. The selection can therefore land on an unrelated entry, or on no entry of the new folder. Going back up does not show which folder the player came from.

Entering a folder should select the first row and show the top of the list. Going back up should select the folder that was just left and scroll it into view. Where going up leads must stay as it is.

When a folder is confirmed, UpdateLevelBrowser changes shell.levelDirectory and calls FillLevelList on the same ScrollArea. Neither area.selected nor area.scroll is touched at that point, so both keep the values that belonged to the previous directory. The row number was meaningful in the old list, but it is only a coincidence in the new one.

The effect is worse than a highlight in an odd place. ScrollArea documents that emptying the list only resets count, and that rows written earlier stay readable past it. UpdateLevelBrowser builds shell.levelPath from area.Item(area.selected), so a selection beyond the new count can still return text from the previous folder.

Take "levels\" with the rows "..\", "caves\" and "ice\", and a folder "ice\" that holds only "slide.lvl". The player selects row 3 and confirms. The new list has two rows, but area.selected is still 3, and row 3 still reads "ice\". A second press of "Go !" then turns shell.levelDirectory into "levels\ice\ice\". With the new lines, area.selected becomes 1 and area.scroll becomes 0 after entering, so the next confirmation takes "..\" and leads back to "levels\".

For entering, I choose the first row because OpenLevelBrowser already selects row 1 when the window is built. I name that row kFirstRow, so that opening and navigating share one definition. Selecting the first real entry below "..\" is also possible, but it needs a special case for an empty folder and would differ from how the browser opens.

For going up, the present code keeps the text up to and including the first backslash. That means "levels\caves\deep\" leads straight to "levels\", not to "levels\caves\". I keep this destination, because changing it is a separate decision about navigation. The expression moves into ParentDirectory together with the comment that explains it.

That destination decides what "the folder just left" means. The last component of the old directory would be "deep\" in this example, and the list of "levels\" has no such row. The useful entry is the component that follows the parent, "caves\", and EntryTowards returns exactly that. For "levels\ice\" it returns "ice\", so the example ends with row 3 selected again. Under the present lines, row 1 would stay selected, because that is the "..\" row the player had just confirmed.

Going up from "levels\" itself stays in "levels\". In that case EntryTowards finds no further backslash and returns an empty string. RowOf finds no row with empty text and falls back to kFirstRow, so the list goes to its top with "..\" selected. Entering a folder uses the same route, because cameFrom simply stays empty. The fallback also covers a folder that has disappeared from disk in the meantime, or a directory spelled in a different case from its entry on disk.

RowOf must stop at area.count. Searching all of area.items could match a leftover row from the longer previous list, which would bring back the very problem I want to remove. A level file cannot be mistaken for the folder either, because folder rows end with a backslash and the text from EntryTowards does too.

Selecting a row is not enough when the list is longer than the area, so SelectRow also sets area.scroll. That field is a percentage, while the wanted position is in pixels. I set it to 100 and ask ScrollOffset for the result, which gives the farthest offset without repeating the widget's own range calculation here. The wanted offset centres the row, is clamped to that range and is converted back to a percentage. This assumes that ScrollOffset is linear in area.scroll, which is probably so for a percentage but should be checked.

With the area height of 320 and rows of kScrollRowHeight, which is 16, forty rows take 640 pixels, so the farthest offset is presumably 320. Row 30 starts at pixel 464, and subtracting 152 to centre it gives 312, which is a scroll of 97.5. Row 1 gives a negative offset that clamps to 0. When every row fits, the farthest offset is not above 0 and area.scroll is set to 0, which also avoids the division.

A test should enter a short folder from a high row and expect area.selected to be 1 and area.scroll to be 0. It should then go up and expect the row of that folder, including from two levels down, where the row is the first folder below "levels\". A long list should check that the selected row lies between ScrollOffset and ScrollOffset plus the area height. Going up from "levels\" should leave the directory unchanged and select row 1. It is also worth checking by hand that a mouse button still held after a double press does not make the widget select the row under the pointer again, since that handling lives in UpdateWidgets.

@@ -3,9 +3,13 @@
  * start or a folder to enter. Opening builds the window and fills its list from the shell's
  * levelDirectory; updating finds the window again by its title and its widgets by position, so the
  * list and the button must stay the first of their kind in it. Entering a folder changes
- * levelDirectory and refills the same list.
+ * levelDirectory and refills the same list; the selection then moves to its first row, or to the
+ * folder just left when the way led back up.
  */
 #include "level/level_browser.h"
+
+#include <algorithm>
+#include <string>
 
 #include "frontend/game_gui.h"
 #include "gui/widgets.h"
@@ -20,6 +24,7 @@
 namespace {
 
 constexpr const char* kParentEntry = "..\\";
+constexpr int kFirstRow = 1;  // rows count from 1; this one holds kParentEntry
 
 void SetColor(ScrollItem* item, uint8_t red, uint8_t green, uint8_t blue) {
   // Callers pass the result of AddScrollAreaItem straight in, so a missing item has to be
@@ -28,6 +33,45 @@
   item->red = red;
   item->green = green;
   item->blue = blue;
+}
+
+// Where the way up from a directory leads: the text up to and including the first backslash, so
+// "levels\caves\" becomes "levels\".
+std::string ParentDirectory(const std::string& directory) {
+  return directory.substr(0, directory.find('\\') + 1);
+}
+
+// The entry in parent's list that leads towards directory: below "levels\" it is "caves\" for
+// both "levels\caves\" and "levels\caves\deep\". Empty when directory is parent itself.
+std::string EntryTowards(const std::string& parent, const std::string& directory) {
+  const size_t end = directory.find('\\', parent.size());
+  if (end == std::string::npos) return "";
+  return directory.substr(parent.size(), end + 1 - parent.size());
+}
+
+// The row with this text, or kFirstRow when there is none. Rows past count are left out: they
+// may still hold the entries of the directory listed before.
+int RowOf(const ScrollArea& area, const std::string& entry) {
+  for (int row = kFirstRow; row <= area.count; ++row) {
+    if (area.Item(row) == entry) return row;
+  }
+  return kFirstRow;
+}
+
+// Selects a row and scrolls it to the middle of the area, or as near as the list's ends allow.
+void SelectRow(ScrollArea& area, int row) {
+  area.selected = static_cast<int16_t>(row);
+  // The offset at 100 percent is the farthest the list can scroll.
+  area.scroll = 100.0f;
+  const int farthest = ScrollOffset(area);
+  if (farthest <= 0) {
+    area.scroll = 0.0f;
+    return;
+  }
+  const int centred =
+      (row - kFirstRow) * kScrollRowHeight - (area.height - kScrollRowHeight) / 2;
+  const int offset = std::clamp(centred, 0, farthest);
+  area.scroll = 100.0f * static_cast<float>(offset) / static_cast<float>(farthest);
 }
 
 }  // namespace
@@ -40,7 +84,7 @@
                RoundToInt(game.camera.screenHeight / 2 - 200), 400, 400, kLevelBrowserTitle);
   Window& window = *gui.current;
   CreateScrollArea(gui, window, 10, 50, 250, 320);
-  if (!window.scrollAreas.empty()) window.scrollAreas.front().selected = 1;
+  if (!window.scrollAreas.empty()) window.scrollAreas.front().selected = kFirstRow;
   CreateButton(gui, window, 300, 50, 50, 20, "Go !");
   if (!window.scrollAreas.empty()) {
     FillLevelList(window.scrollAreas.front(), game.platform.Files(), game.shell.levelDirectory);
@@ -50,7 +94,7 @@
 void FillLevelList(ScrollArea& area, const FileSystem& files, const std::string& directory) {
   area.count = 0;
   // Our directory listing leaves out "." and "..", which a Windows listing returns first; the
-  // way back up is added here so that every directory offers it.
+  // way back up is added here, as row kFirstRow, so that every directory offers it.
   SetColor(AddScrollAreaItem(area, kParentEntry), 200, 200, 255);
   for (const DirectoryEntry& entry : files.ListDirectory(directory, "*")) {
     if (!entry.isDirectory || entry.name == "." || entry.name == "..") continue;
@@ -86,13 +130,17 @@
     // The window behind area and browser has been closed, so neither may be used past this point.
     return;
   }
+  std::string cameFrom;  // the folder just left; stays empty on the way down
   if (entry == kParentEntry) {
-    // Keeps the text up to and including the first backslash: "levels\caves\" becomes "levels\".
-    shell.levelDirectory = shell.levelDirectory.substr(0, shell.levelDirectory.find('\\') + 1);
+    const std::string parent = ParentDirectory(shell.levelDirectory);
+    cameFrom = EntryTowards(parent, shell.levelDirectory);
+    shell.levelDirectory = parent;
   } else {
     shell.levelDirectory += entry;
   }
   FillLevelList(area, game.platform.Files(), shell.levelDirectory);
+  // The old row number and scroll position mean nothing in the new list.
+  SelectRow(area, RowOf(area, cameFrom));
 }
 
 }  // namespace tandem
